The command-line output tests cope badly with a program that misbehaves. If it opens a window instead of answering, the test run hangs, and a failed start leaves handles, a temporary file or a console behind. The message box is looked for once, among the dialogs of any process. A failing row does not say which way out it used.

Each start should finish within a limit, leave no process or console behind and say what went wrong. Please also check that a start with no arguments, or with just a circuit, writes nothing to a pipe.

The helper `Started` launches the program with one kind of standard output and collects what comes back. It is written for a program that behaves. These tests exist for the day when it does not, so I go through what happens then.

The worst case is a hang. For `Way::pipe`, `ReadAll(out_read)` runs on the test's own thread before any wait on the process. `ReadFile` on a pipe returns only when there is data or when the last writer closes its end. If `--help` one day opens the window instead of answering, the program keeps its output open and that call never returns. The 60000 ms wait further down is never reached, so the whole test binary stands still.

The wait is no protection even when it is reached. Its result is ignored, the process is not ended, and `reader.join()` comes right after `GetExitCodeProcess`. A program that was given `err` and is still running keeps the error pipe open, so the join blocks for the same reason. Where `err` was not handed over, the join does return, but `GetExitCodeProcess` then gives 259, the value for a process that is still active, and the program is left running.

The cure is an order in which nothing waits on a pipe before the process is known to have ended. Both reads go to their own threads, and the test's thread waits on the process for `limit`. If that wait fails, it calls `TerminateProcess`, waits for the end, and only then joins the readers. Once the process is gone its pipe ends are closed, so both reads finish. I considered overlapped reads with a timeout, but anonymous pipes do not support them, and the file already reads one stream on a thread.

The message box has a different weakness. After `WaitForInputIdle`, the code calls `FindWindowW(L"#32770", nullptr)` once. That class belongs to every standard dialog, so a dialog of another process can be read and closed by mistake. The single look can also come too early, because an idle process is not proof that the box shows. If the box is missed, nothing is posted to it and the program sits there for the full 60000 ms.

`BoxOf` therefore polls with `Within`, which `running_program.h` already offers for this kind of waiting. It goes through the top-level dialogs with `FindWindowExW` and accepts only a visible one whose process id is that of the started process. It also stops as soon as the process ends, so a program that exits without a box fails at once. In both failing cases the loop has run to its end and `box` is nullptr, which is what the caller tests. The visibility check stands in for the idle wait, since the dialog's controls should exist by the time it is shown.

A failed `CreateProcessW` currently returns straight away and skips all the clean-up below it: the pipe ends stay open, the temporary file stays on disk and an allocated console stays attached. I could wrap each handle in an owning class, but it is simpler to let the failure run through the same path as success. `process` is zero-initialised, so its handles are null and the waiting can be guarded by `process.hProcess`. The write ends are closed as usual, so the readers end immediately, and the shared tail does the rest. The status stays 99.

What went wrong needs a place of its own. Today "does not start" is put into `err`, where it looks like something the program wrote. A `trouble` member keeps the harness's findings apart from the program's output: "does not start", "shows no message box" or "does not end". If the box is missing and the process also has to be ended, the first finding is kept because it is the more specific one. The member has a default initialiser, so the three-value return in `Expected` stays valid.

There is also a dependence on row order. `Way::none` is meant to have neither handles nor a console, but `Started` only calls `FreeConsole` for the two console ways. The `none` row probably gets its missing console from the console rows that run before it. Freeing the console for `none` as well makes the case true by itself. Where no console is attached, the call simply fails and does no harm.

Failure messages need more than the arguments. `--help` appears with a file and with NUL, and `--version` appears with three different ways, so `<< line` alone cannot tell those rows apart. A `SCOPED_TRACE` with the arguments and the name of the way covers all the checks in the loop. The joining of arguments moves into `Line`, which `Started` uses for the command and the trace uses for its text. It does no quoting, and its comment says so.

With a bounded start, something becomes testable that would hang today: arguments that ask for no answer. The command line's contract is that with no arguments, or with a bare circuit, `exit` is empty and the window opens. `Expected` already turns that into -1. I give the value a name, `kNoAnswer`, and use it as the exit code for a program the test ends, so both sides agree on what no answer looks like.

Take the empty argument list on a pipe. Under the present code, `ReadAll(out_read)` waits for as long as the window is open, so no result ever comes back. Under the new code with a limit of three seconds, the process is ended, `out` and `err` are empty, `status` is 4294967295 and `trouble` is "does not end". `Expected` gives the same status and two empty texts. Now take `--help` on a file with the imagined fault: it comes back after 60 seconds with "does not end" and fails its row, while the remaining rows still run.

The new test pins down both window starts, one with no arguments and one with `4K7,2K2,1M,470R,5mA`. The three seconds are spent in full each time, because a window waits for its user, so the test costs about six seconds. A slow machine cannot turn it red, since a program that is still loading has not ended either. The weak side is that it does not prove the window is on screen, so its name claims only that nothing is written.

The existing expectations stay as strict as they are, and the table rows and the broken pipe case gain the check that `trouble` is empty. The box and the process end each get the limit separately, so a `none` start can take up to twice as long in the worst case. That is acceptable for a path that only a broken program reaches. `std::exchange` and `std::vector` are used here without their own headers, so I include those together with `<chrono>`.

@@ -2,10 +2,14 @@
 // line writes for the same arguments (its own table test checks those
 // texts): a pipe and a file take UTF-8 with LF, a console text, a device
 // (NUL) its bytes; a program started with none shows its answer in a
-// message box; a write that fails ends it with 1 and says why.
-
+// message box; a write that fails ends it with 1 and says why. Where it
+// opens its window instead, it writes nothing.
+
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,21 @@
 // starts a GUI program), or that console's handles; with neither.
 enum class Way { pipe, file, nul, broken_pipe, console, console_handles, none };
 
+// For a failed check's message, in the order of the enum.
+constexpr const char* kWayNames[] = {"a pipe",    "a file",              "NUL",       "a broken pipe",
+                                     "a console", "a console's handles", "no way out"};
+
+// The status where there is no answer: the window opens, and the program
+// runs until the test ends it.
+constexpr DWORD kNoAnswer = static_cast<DWORD>(-1);
+
+// The time a program has to answer and end.
+constexpr std::chrono::milliseconds kLimit{60000};
+
 struct Answered {
     DWORD status = 0;
     std::string out, err;
+    std::string trouble = {};  // what kept the program from answering, as the test saw it
 };
 
 std::string ReadAll(HANDLE from) {
@@ -49,12 +65,38 @@
     return Utf8(line.substr(0, line.find_last_not_of(L' ') + 1));
 }
 
-Answered Started(const std::string& arguments, Way way) {
+// The message box of the process, once it shows; nullptr where the process
+// ends without one or the time is up.
+HWND BoxOf(const PROCESS_INFORMATION& process, std::chrono::milliseconds limit) {
+    HWND box = nullptr;
+    Within(limit, [&] {
+        while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(box, &owner);
+            if (owner == process.dwProcessId && IsWindowVisible(box)) return true;
+        }
+        return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    });
+    return box;
+}
+
+// The arguments as one command line, unquoted: none here holds a blank.
+std::string Line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// What the program answers; one still running after the limit is ended.
+Answered Started(const std::vector<std::string>& arguments, Way way, std::chrono::milliseconds limit = kLimit) {
     // A console of its own (Wine gives a program started from Linux one
     // that takes no text), made before the pipes, which its host would
     // inherit and hold open.
     const bool console = way == Way::console || way == Way::console_handles;
-    if (console) FreeConsole(), AllocConsole();
+    // With no way out, the test has no console either that the program
+    // could attach to.
+    if (console || way == Way::none) FreeConsole();
+    if (console) AllocConsole();
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE out_read = nullptr, out = nullptr, err_read = nullptr, err = nullptr;
     CreatePipe(&err_read, &err, &inherited, 0);
@@ -84,27 +126,39 @@
         startup.hStdOutput = out;
         startup.hStdError = err;
     }
-    std::wstring command = L"\"" + WindowsPath(QUORVEL_EXE) + L"\" " + Wide(arguments);
+    std::wstring command = L"\"" + WindowsPath(QUORVEL_EXE) + L"\" " + Wide(Line(arguments));
     PROCESS_INFORMATION process{};
     Answered answered;
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, handles, 0, nullptr, nullptr, &startup, &process)) {
-        return {99, "", "does not start"};
+        answered = {99, "", "", "does not start"};
     }
     if (out) CloseHandle(out);
     CloseHandle(err);
-    std::thread reader([&] { answered.err = ReadAll(err_read); });
-    if (out_read) answered.out = ReadAll(out_read);
-    if (way == Way::none) {
+    // Read on threads of their own: a program that does not end holds its
+    // pipes open, and is ended before the reads are waited for.
+    std::thread out_reader([&] {
+        if (out_read) answered.out = ReadAll(out_read);
+    });
+    std::thread err_reader([&] { answered.err = ReadAll(err_read); });
+    if (process.hProcess && way == Way::none) {
         // The message box: its text read, and closed as a person closes it.
-        WaitForInputIdle(process.hProcess, 30000);
-        if (HWND box = FindWindowW(L"#32770", nullptr)) {
+        if (HWND box = BoxOf(process, limit)) {
             answered.out = Utf8(TextOf(GetDlgItem(box, 0xFFFF)));
             PostMessageW(box, WM_COMMAND, IDOK, 0);
+        } else {
+            answered.trouble = "shows no message box";
         }
     }
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &answered.status);
-    reader.join();
+    if (process.hProcess) {
+        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, kNoAnswer);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            if (answered.trouble.empty()) answered.trouble = "does not end";
+        }
+        GetExitCodeProcess(process.hProcess, &answered.status);
+    }
+    out_reader.join();
+    err_reader.join();
     if (way == Way::file) {
         HANDLE written = CreateFileW(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         answered.out = ReadAll(written);
@@ -125,7 +179,7 @@
     quorvel::testing::KeptOutput out, err;
     const ProgramStart start =
         RunCommandLine(arguments, {QUORVEL_VERSION, [] { return RegionalSettings().Current(); }, out, err});
-    return {static_cast<DWORD>(start.exit.value_or(-1)), out.kept, err.kept};
+    return {start.exit ? static_cast<DWORD>(*start.exit) : kNoAnswer, out.kept, err.kept};
 }
 
 TEST(CommandLine, AnswersOnEachWayOutAsTheCommandLineWritesIt) {
@@ -143,21 +197,36 @@
         {{"--version"}, Way::none},
     };
     for (const Row& row : rows) {
-        std::string line;
-        for (const std::string& argument : row.arguments) line += (line.empty() ? "" : " ") + argument;
-        const Answered expected = Expected(row.arguments), answered = Started(line, row.way);
-        EXPECT_EQ(answered.status, expected.status) << line;
-        EXPECT_EQ(answered.err, expected.err) << line;
+        SCOPED_TRACE(Line(row.arguments) + " on " + kWayNames[static_cast<std::size_t>(row.way)]);
+        const Answered expected = Expected(row.arguments), answered = Started(row.arguments, row.way);
+        EXPECT_EQ(answered.trouble, "");
+        EXPECT_EQ(answered.status, expected.status);
+        EXPECT_EQ(answered.err, expected.err);
         if (row.way == Way::nul) continue;
         // A console and a message box show lines, not their ends.
         const bool lines = row.way == Way::console || row.way == Way::console_handles || row.way == Way::none;
-        EXPECT_EQ(answered.out, lines ? expected.out.substr(0, expected.out.find('\n')) : expected.out) << line;
-    }
-    const Answered broken = Started("--help", Way::broken_pipe);
+        EXPECT_EQ(answered.out, lines ? expected.out.substr(0, expected.out.find('\n')) : expected.out);
+    }
+    const Answered broken = Started({"--help"}, Way::broken_pipe);
+    EXPECT_EQ(broken.trouble, "");
     EXPECT_EQ(broken.status, static_cast<DWORD>(kExitNotComputed));
     EXPECT_TRUE(broken.err.starts_with("Quorvel: răspunsul nu a putut fi scris: ")) << broken.err;
     EXPECT_EQ(broken.err.find('\n'), broken.err.size() - 1) << broken.err;
 }
 
+// The window waits for its user, so the program runs until the test ends it.
+TEST(CommandLine, WritesNothingWhereItOpensTheWindow) {
+    const std::vector<std::string> rows[] = {{}, {"4K7,2K2,1M,470R,5mA"}};
+    for (const std::vector<std::string>& arguments : rows) {
+        SCOPED_TRACE("arguments: " + Line(arguments));
+        const Answered expected = Expected(arguments);
+        const Answered answered = Started(arguments, Way::pipe, std::chrono::seconds(3));
+        EXPECT_EQ(answered.trouble, "does not end");
+        EXPECT_EQ(answered.status, expected.status);
+        EXPECT_EQ(answered.out, expected.out);
+        EXPECT_EQ(answered.err, expected.err);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::win::testing
